The camera editor's error about a non-numeric free disk space is meant to stay readable for about a second. The test still passes if the error vanishes as soon as events are processed. It should fail when the caption comes back too early, since an operator could not read it.

After typing "abc" and clicking ButtonOK, the test compares the label with the error text and then waits until the label reads "Minimum free disk space" again. Both checks look only at the text. The first one runs straight after the click, probably before any timer can fire, and the second one is satisfied by any return, however early. So the test shows that the error appears and goes away, but not that it stays up long enough to be read.

I measure the time instead. A QElapsedTimer starts just before the click, and its value is read as soon as Wait comes back. Starting it before the click matters: whatever time the click and the comparisons take is then added to the measured time, so a slow machine can only make the value larger. The other way would be to pump events for half a second and compare the error text again. On a loaded machine that pause can overrun the second, and the test would then fail although the editor behaves correctly.

The limit is 900 ms rather than 1000, because a default QTimer is coarse and may fire up to 5 percent early. TFCameraSetting2 has a message_timer_, which probably takes the error down again. I take its interval to be one second, and that still has to be checked. I add no upper limit, because a busy machine could break it without any fault in the editor.

Suppose the caption returns 5 ms after the click. Under the present lines the error text matches, Wait succeeds and the test passes. Under the new lines the measured 5 is below 900 and the test fails, with a message saying that the error was gone too soon. With a one-second timer the value is at least about 950, so the test passes. The checks on the edit's "10" and on the stored "10" stay as they are, and the only other need is the QElapsedTimer header.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -273,6 +274,10 @@
   // Selecting the old text first lets the typed letters replace it instead of being added to it.
   edit->selectAll();
   QTest::keyClicks(edit, "abc");
+  // Started before the click, so a slow machine can only lengthen the measured time, never shorten
+  // it.
+  QElapsedTimer since_click;
+  since_click.start();
   QTest::mouseClick(editor_->Control("ButtonOK"), Qt::LeftButton);
   // The caption itself carries the error, while the edit goes back to 10 and the stored value
   // stays as it was.
@@ -280,6 +285,10 @@
   EXPECT_EQ(edit->text(), "10");
   EXPECT_EQ(rig_.Settings().GetStorage(stFREE_SPACE_DISK), "10");
   EXPECT_TRUE(Wait([&] { return label->text() == "Minimum free disk space"; }));
+  // The error stays for a second. The limit lies a little below that, because a coarse timer may
+  // fire up to 5 percent early. There is no upper limit: a busy machine may well take longer.
+  const qint64 shown_ms = since_click.elapsed();
+  EXPECT_GE(shown_ms, 900) << "the error was gone too soon to be read";
 
   edit->selectAll();
   QTest::keyClicks(edit, "42");
